Saving a picture writes it to a hidden temporary file in the pictures folder and names it once it is whole. If the program is killed in between, that hidden file stays in the user's folder, and nothing in the saving code removes it later. Where the folder's filesystem can hold a file that has no name yet, a killed save should leave nothing behind. Elsewhere saving should work as it does today. The picture names, the counting past taken names, the rule that no file is replaced, and the reported reasons for failure should stay as they are.

saveScreenshot makes the PNG in memory, calls openTemporary for a hidden file beside the pictures, writes and syncs the bytes, closes the file and then gives it its final name. This order keeps the promise in the comment: a picture's name holds a whole picture or does not exist. The promise says nothing about the temporary file, though, and that is where the gap lies.

When a save fails, the temporary file is removed by explicit unlink calls, one after a failed write and one after a failed naming. Both need the program to be alive. If the process is killed after openTemporary returns and before placeWithoutReplacing succeeds, neither call runs. The file's name begins with a dot, so the user probably does not notice it in a directory listing.

Take process 4242 saving into an empty folder and being killed during the write. Under the present lines the folder afterwards holds a file whose name starts with .rays-4242-0, with some or all of the PNG in it. The name contains the process number, so a later run normally picks a different name and does not reuse the old file. Such leftovers can therefore add up.

One remedy is to sweep old temporary files at the next save. I do not want that, because the code would have to decide whether the process in the name is still running, process numbers are reused, and the folder may be shared between machines. A signal handler is no better, since SIGKILL cannot be caught. The better remedy is to have no directory entry while the picture is incomplete.

Linux offers this with O_TMPFILE: open is given the directory and returns a descriptor for a file that has no name. When the last descriptor is closed, including by the kernel when the process dies, the file is gone. Once the picture is whole, linkat can give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW. With process 4242 killed during the write, the folder is then still empty. O_EXCL must be left out here, because together with O_TMPFILE it forbids linking the file later.

linkat also fits the rule that no file is replaced, because it fails with EEXIST when the target name is taken. Suppose rays-20240301-120000.png already exists and a picture is saved in that same second. Today the first attempt reports EEXIST and the second gives rays-20240301-120000-2.png. With the unnamed file the first linkat fails in the same way and the second gives the same -2 name.

Both ways of naming therefore need the same loop, so I move it into placeUnderFreeName, which takes the naming step as a callable. It leaves the last name it tried in `name`, because the present code reports a naming failure with that name and not with the first one. The loop reads errno straight after the callable returns. For that reason nameUnnamed formats the /proc path into a small char array, so that no string is destroyed between linkat and the check.

O_TMPFILE is not available everywhere. Some filesystems refuse it, NFS among them, and the linkat route also needs /proc to be mounted. The temporary file has to stay as the second way, and the question is when to use it. I could list the errno values that mean "not supported", but that list differs between filesystems and kernels, and a missing /proc shows up as ENOENT, which also means a missing folder.

So I fall back on any failure at all. saveUnnamedFirst returns the name or nothing, and when it returns nothing saveScreenshot goes on with the temporary file as it does now. This also settles error reporting: the reason the user reads always comes from the path that produces it today. If the folder is /nowhere and does not exist, the unnamed open fails with ENOENT, then openTemporary fails with ENOENT, and failure(path, errno) is called with the same path and the same reason as before.

The price is that a full disk is met twice before the failure is reported. That seems acceptable, because a page is only 320 x 200 pixels and the PNG is already in memory, so the second try repeats only the file writing. The in-memory copy now has a second purpose, and its comment should say so. The space used by the failed unnamed file is released by its close before the temporary file is opened.

The order of closing differs between the two ways. The temporary file is closed before it is named, and a close error counts as a failed write. The unnamed file has to be linked while it is still open, because closing it first would discard it. By then fsync has already succeeded, so a close error has nothing left to say about the data, and I ignore it. The write and the fsync go into writeToDisk so that both ways treat the disk identically.

A power failure still cannot put an incomplete picture under a final name, since fsync comes before linkat. What becomes of the unnamed file then is up to the filesystem, which probably reclaims it during recovery. Permissions should not change either, as the unnamed file is created with mode 0644 and the umask applies to it as to any other new file. The files that createPictureFile opens for recordings are written under their final names as they go, so this work leaves them alone.

The comments need care, because the one in saveScreenshot says the picture goes to a file of its own, which becomes the second choice. The comment on openTemporary should say when that file is used and that a kill can still leave it behind. I do not want to claim more than holds: on a filesystem without O_TMPFILE, the leftover remains possible.

The existing tests call saveScreenshot, some of them with a folder and a fixed time, which suits this change well. They should go on pinning the plain name, the -2 name when the first is taken, and the reason for a folder that cannot be used. A useful new test forks a child that saves pictures in a loop, kills it with SIGKILL, and checks that no entry starting with .rays- is left. It should first probe whether the folder accepts O_TMPFILE, and skip that check where it does not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "frontend/screenshot_name.h"
 #include "png/png_pages.h"
@@ -40,8 +41,14 @@
     return true;
 }
 
+// The same, and true only once the disk has it all.
+bool writeToDisk(int fd, const char* data, std::size_t size) {
+    return writeWhole(fd, data, size) && ::fsync(fd) == 0;
+}
+
 // A file of its own beside the pictures, hidden by its leading dot and named
-// like no picture, to hold one until it is whole.
+// like no picture, to hold one until it is whole. For folders where a file
+// cannot do without a name: this one stays behind when the program is killed.
 int openTemporary(const std::string& directory, std::string& path) {
     for (unsigned n = 0;; ++n) {
         path = directory + "/.rays-" + std::to_string(::getpid()) + "-" + std::to_string(n) +
@@ -49,6 +56,14 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+}
+
+// Gives the file open in `fd`, which has no name yet, the name `path`, unless
+// something has that name already (EEXIST then). It needs /proc.
+bool nameUnnamed(int fd, const std::string& path) {
+    char held[32];
+    std::snprintf(held, sizeof held, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, held, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the whole picture in `temporary` the name `path`, unless something
@@ -68,6 +83,37 @@
     std::size_t size = 0;
     ~MemoryFile() { std::free(bytes); }
 };
+
+// Names a picture with `place`, which fails with EEXIST on a name that is
+// taken. Names are counted on (-2, -3, ...) past every such one, so nothing is
+// ever replaced. `name` is the last one tried; on failure errno has the reason.
+template <typename Place>
+bool placeUnderFreeName(const std::string& directory, const std::tm& local, std::string& name,
+                        Place place) {
+    for (int attempt = 1;; ++attempt) {
+        name = directory + "/" + screenshotFileName(local, attempt);
+        if (place(name)) return true;
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Saves the picture in a file that has no name until it is whole, and returns
+// the name it got. The system drops such a file when it is closed or the
+// program is killed. Nothing where this fails, as on filesystems without
+// O_TMPFILE. (O_EXCL would forbid the naming.)
+std::optional<std::string> saveUnnamedFirst(const MemoryFile& png, const std::string& directory,
+                                            const std::tm& local) {
+    const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return std::nullopt;
+    std::string name;
+    const bool saved =
+        writeToDisk(fd, png.bytes, png.size) &&
+        placeUnderFreeName(directory, local, name,
+                           [fd](const std::string& path) { return nameUnnamed(fd, path); });
+    ::close(fd);
+    if (!saved) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
                                 const std::tm& local) {
     const std::string path = directory + "/" + screenshotFileName(local);
     // The picture is made in memory, so that every write into the folder is
-    // one of ours, and a failing one gives its reason (a full disk, say).
+    // one of ours, a failing one gives its reason (a full disk, say), and the
+    // same bytes can be written a second way when the first fails.
     MemoryFile png;
     std::FILE* file = ::open_memstream(&png.bytes, &png.size);
     if (!file) return failure(path, errno);
@@ -101,13 +148,17 @@
     if (std::fclose(file) != 0 && !reason) reason = std::strerror(errno);
     if (reason) return {false, "cannot save a picture as " + path + ": " + *reason};
 
-    // Written whole to a file of its own and only then named: a name holds a
-    // whole picture or does not exist, even when the program is killed or
-    // the power fails while it writes.
+    // Written whole and only then named: a name holds a whole picture or does
+    // not exist, even when the program is killed or the power fails while it
+    // writes. Best in a file without a name, which a kill leaves no trace of.
+    if (const auto name = saveUnnamedFirst(png, directory, local)) return {true, *name};
+
+    // Whatever stopped that, a temporary file with a name is tried next, and
+    // its failure is the one reported.
     std::string temporary;
     const int fd = openTemporary(directory, temporary);
     if (fd < 0) return failure(path, errno);
-    bool written = writeWhole(fd, png.bytes, png.size) && ::fsync(fd) == 0;
+    bool written = writeToDisk(fd, png.bytes, png.size);
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -117,17 +168,14 @@
         ::unlink(temporary.c_str());
         return failure(path, error);
     }
-    // Names are counted on (-2, -3, ...) past every one that is taken, so
-    // nothing is ever replaced and a picture is saved whenever one can be.
-    for (int attempt = 1;; ++attempt) {
-        const std::string name = directory + "/" + screenshotFileName(local, attempt);
-        if (placeWithoutReplacing(temporary, name)) return {true, name};
-        if (errno != EEXIST) {
-            error = errno;
-            ::unlink(temporary.c_str());
-            return failure(name, error);
-        }
-    }
+    std::string name;
+    if (placeUnderFreeName(directory, local, name, [&temporary](const std::string& candidate) {
+            return placeWithoutReplacing(temporary, candidate);
+        }))
+        return {true, name};
+    error = errno;
+    ::unlink(temporary.c_str());
+    return failure(name, error);
 }
 
 }  // namespace rays
